Finding where the board stands on the last solution's way compares the board with one stored position after another, even when the board is clearly far from all of them. This check feeds the state of "Apply Solution", so it should examine fewer positions and give the same answers.

SolutionStep walks solution_->path from the start and compares each position with Board until one is equal or only the goal is left. A board that is not on the way is therefore compared with every position but the last. As far as I know the program, the window calls SolutionStep when it decides whether "Apply Solution" is enabled, so the scan probably repeats on most changes of the board, and a random or pasted position takes the full-length case. The cause is that a failed comparison only says "not here" and discards how different the two boards are.

That difference is useful, because neighbouring positions of the path are one slide apart. In n moves the blank visits at most n + 1 cells, and no other cell changes, so two positions n moves apart differ in at most n + 1 cells. If path[i] and Board differ in d cells, Board cannot be on the way before index i + d - 1, and the scan can jump there. A lookup table from position to index would also avoid the scan, but it would have to be kept in step with solution_, which is too much machinery for a short path. Counting cells needs no extra state.

Take a solution that plays 14 and then 15 from a board whose last row is 13 0 14 15, so the path has three positions. If Board is the goal, the present loop compares indices 0 and 1 and returns -1. With the count, index 0 differs in three cells, the scan jumps to index 2, which is the goal, and it returns -1 after one comparison. If Board is the middle position, index 0 differs in two cells, the scan moves to index 1, finds no difference and returns 1, as today. On a longer path, a board that differs from the first position in all 16 cells lets the scan go straight to index 15.

The step must never be zero, so a difference of one or two cells advances by one; a single differing cell cannot occur between two proper positions, but it must not hang the loop either. A count of zero is exact equality, so a match means what it means now, and no match is jumped over, so the first one is still returned. Counting always reads all 16 cells, whereas an equality test may stop early, so the gain comes from boards far from the way; close to it the scan visits at most as many positions as before. The bound relies on path being built one slide at a time, which still has to be checked where solution_ is filled. A test should pin "Apply Solution" as enabled at the start and in the middle of a way, and disabled at the goal and on an unrelated board.

@@ -21,6 +21,14 @@
 
 const QString kApplyCaption = QStringLiteral("Apply Solution");
 const QString kStopCaption = QStringLiteral("Stop");
+
+// The number of cells on which the two boards differ; 0 when they are equal.
+std::size_t DifferingCells(const tessarion::Board& a, const tessarion::Board& b) {
+  std::size_t count = 0;
+  for (int c = 0; c < 16; ++c)
+    if (a[c] != b[c]) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -86,8 +94,14 @@
 int TForm1::SolutionStep() const {
   if (!solution_ || solution_->goal != SelectedGoal()) return -1;
   // The last position of the way is the goal: nothing left to play there.
-  for (std::size_t i = 0; i + 1 < solution_->path.size(); ++i)
-    if (solution_->path[i] == Board) return static_cast<int>(i);
+  const std::vector<tessarion::Board>& path = solution_->path;
+  for (std::size_t i = 0; i + 1 < path.size();) {
+    const std::size_t differing = DifferingCells(path[i], Board);
+    if (differing == 0) return static_cast<int>(i);
+    // In n moves the blank visits at most n + 1 cells, and no others change:
+    // the board cannot come sooner than differing - 1 moves from here.
+    i += differing > 2 ? differing - 1 : 1;
+  }
   return -1;
 }
 
